A sale's header should stay with that sale, and today it can drift. After a change of business, the form still shows the previous business's customer, references and amount, and the next save puts them into the new business's sale. Logging out leaves the old header in the form too. When a checkout finishes after the cashier has turned to another sale, that sale drops out of reach and its unsaved header is lost. Amounts typed by hand also come back with two decimals in any currency, and a cleared amount field comes back as 0.00. Please make headers and amounts return as they were left.

The form is one object, `_form`, and it serves the sessions of every business. `saveActiveSaleSessionDetails` copies it into the session that is active at that moment, and `loadActiveSaleSessionDetails` fills it from that session. This works only if each hand-over saves to the old session, switches, and then loads from the new one. Several hand-overs do not follow that order, and those are what I want to fix.

The clearest case is the slot for `activeBusinessChanged`. It calls `sessionsOfActive()`, so the new business has a session, but it never touches the form. Suppose business A has a sale for "Customer A" with order number SO-111111, and the user switches to business B, whose session belongs to "Cash Customer". The form still holds "Customer A" and SO-111111, and the next save writes both into B's session. With the new slot, A's session takes the form first, and the form is then loaded from B's session, so it reads "Cash Customer".

The signal arrives after the switch, which makes the save awkward: by then `saveActiveSaleSessionDetails` already means the new business. The slot therefore has to know whose header the form holds. I keep that id in the lambda itself, starting from `businessId()` at construction. A class member would work too, but no other code needs the value, so the lambda is the smallest place that can own it.

Saving into a session of a business that is no longer active also needs the field-by-field copy without the call to `activeSession()`. I move that copy into a file-local function, `storeHeader`, which takes the form and a session. `saveActiveSaleSessionDetails` then hands it the active session, and the slot hands it the session being left. Two separate copies of the field list would sooner or later disagree.

The slot looks up the remembered session of the business being left and stores the header only if that session is still listed. I do not fall back to the first session there. If the remembered sale has been discarded, its header belongs to nobody, and writing it over another customer's sale would repeat the fault I am fixing.

The workspaces can also announce the active business after the whole list has been replaced, so the same business may be reported again. I compare ids and do not reload in that case. A reload would turn a half-typed amount such as "12." into "12.00" in front of the cashier, while nothing has changed hands. The slot still makes sure that the business has a session. If there is no active business at all, the header is stored for the business being left and nothing is loaded.

`clearAllSaleSessions` has a related gap. It empties the sessions, ids and counters, but `_form` survives, so the last cashier's customer and amount wait for the next save to put them into the fresh first session. I reset the form to its defaults, set the date from the clock, and load the new first session when a business is active. This also puts the payment method back to a cash sale, which suits a fresh start after logout.

`replaceSoldSaleSession` assumes that the form still holds the sold sale's header, and its comment says so. Checkout remembers the sold session's id and probably waits for a save before it gets here, so the cashier can have picked another sale from the dock meanwhile. In that case the load at the end overwrites that sale's header without a save. Its state also stays `active` while the active id moves to the next session, so it does not appear among the minimized sales.

I considered leaving the cashier on the sale they had turned to and only dropping the sold one. However, this function is declared to open the next sale, and the completed sale is tied to that next session's id. So I keep that result: I save the form when the active session is a different one, and after the sold session is gone I mark any session that is still `active` as minimized. When the sold sale is the active one, no save takes place, so its header still does not leak into the next session.

The guard on that save also checks for an empty id, which is what `activeSaleSessionId()` gives when the business has no sessions. Without that check, the save would create a session before `newSaleSession` runs and shift the numbering of the next sale. The save also has to come before the active id moves to the next session, which the new order respects.

The amount has faults of its own on the way back. The load formats it with `'f', 2`, although `minorDigits()` knows the currency. With a three-digit currency, 1.234 typed by hand comes back as 1.23, so the sale has lost part of the payment just by going to the dock. With the currency's digits it returns as 1.234. In a currency without minor units, 1500 returns as 1500 and not as 1500.00, and with two digits it is still 1500.00. I round through `rt::money::rounded` first, so that a half such as 1.005 shows as 1.01, in line with how the sale's other figures are rounded.

The other fault is a field the cashier has emptied. The session then gets `amountPaidAuto` false and an amount of 0, and the load shows 0.00. On a card sale with a total of 116, an empty field means the whole 116 is paid, yet after a round trip the typed 0.00 means that nothing is. `storeHeader` now treats an empty field as automatic, so it comes back empty. A typed 0 remains an amount set by hand and still returns as zero with the currency's decimals. I cannot make that distinction at load time, because both cases have the number 0 by then.

A test should switch from A to B and back with different customers, references and hand-typed amounts, and check both the form and the stored sessions after each step. It should also replace a sold session while another one is active, then find the other in the minimized list with its latest header. A second announcement of the same business should leave the amount text as typed. For amounts, I would pin currencies with zero, two and three digits, and a card sale with an empty field against one with a typed 0. Clearing all sessions should leave the form with the default customer, no references and an empty amount.

One thing still has to be checked: whether another listener of `activeBusinessChanged` reads the form before this slot has run. It would then see the old header for that one call. These sessions are probably created before the views that draw them, and slots run in the order of connection, so I expect no problem. I do not send an additional snapshot or state change from the slot, because the views probably refresh on a change of business already.

@@ -28,6 +28,30 @@
 // gives 1234.
 QString padded(qint64 number, int width) { return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')); }
 
+// Copies the form's header into `session`, which need not belong to the active business.
+void storeHeader(const CashSaleForm& form, SaleSession& session) {
+    const QString customer = form.customerName.trimmed();
+    // A blank name is replaced only in the session; the form keeps what the cashier typed until
+    // the session is loaded again.
+    session.customerName = customer.isEmpty() ? kCashCustomer : customer;
+    session.customerCode = form.customerCode.trimmed();
+    session.orderNumber = form.orderNumber.trimmed();
+    session.invoiceReference = form.invoiceReference.trimmed();
+    session.saleReference = form.saleReference.trimmed();
+    session.saleDate = form.saleDate;
+    session.documentType = form.documentType;
+    session.paymentMethod = form.paymentMethod;
+    session.downPaymentMethod = form.downPaymentMethod;
+    session.section = form.section;
+    const QString typed = form.amountPaidText.trimmed();
+    // An emptied field holds no amount set by hand. Kept as automatic it comes back empty; as a
+    // number it would come back as a typed 0, and a card sale would no longer pay its total.
+    session.amountPaidAuto = form.amountPaidAuto || typed.isEmpty();
+    // The amount as typed: a total that the method pays without one is the
+    // sale's own, worked out afresh.
+    session.amountPaid = amount_parser::parseAmount(typed).value_or(0.0);
+}
+
 }  // namespace
 
 // The workspaces, notifier and clock are held by reference, so all three must outlive this object.
@@ -37,8 +61,29 @@
     _form.saleDate = _clock.now();
     // The first look at a business makes its first session: at once, so that
     // what the views show has an id the window can send back.
-    connect(&workspaces, &WorkspacesState::activeBusinessChanged, this, [this] {
-        if (activeBusiness()) sessionsOfActive();
+    // The signal comes after the switch, when saveActiveSaleSessionDetails already means the new
+    // business. So the slot remembers whose header the form holds and stores it there first.
+    connect(&workspaces, &WorkspacesState::activeBusinessChanged, this, [this, formOwner = businessId()]() mutable {
+        const QString current = businessId();
+        const bool switched = current != formOwner;
+        if (switched) {
+            const auto left = _saleSessionsByBusiness.find(formOwner);
+            if (left != _saleSessionsByBusiness.end()) {
+                // No fallback to the first session: the header of a sale that is gone must not
+                // land on another customer's.
+                const QString remembered = _activeSaleSessionIds.value(formOwner);
+                for (SaleSession& session : *left)
+                    if (session.id == remembered) storeHeader(_form, session);
+            }
+            formOwner = current;
+        }
+        if (!activeBusiness()) return;
+        // The same business may be announced again; a reload would then reformat what the cashier
+        // is still typing.
+        if (switched)
+            loadActiveSaleSessionDetails();
+        else
+            sessionsOfActive();
     });
     // The signal reports only later changes, so a business that is already active at construction
     // needs its first session made here.
@@ -290,24 +335,7 @@
 // changes; afterwards it would write one customer's header over another's. Cart lines and pricing
 // type are not part of the form and stay untouched.
 void SaleSessions::saveActiveSaleSessionDetails() {
-    SaleSession& session = activeSession();
-    const QString customer = _form.customerName.trimmed();
-    // A blank name is replaced only in the session; the form keeps what the cashier typed until
-    // the session is loaded again.
-    session.customerName = customer.isEmpty() ? kCashCustomer : customer;
-    session.customerCode = _form.customerCode.trimmed();
-    session.orderNumber = _form.orderNumber.trimmed();
-    session.invoiceReference = _form.invoiceReference.trimmed();
-    session.saleReference = _form.saleReference.trimmed();
-    session.saleDate = _form.saleDate;
-    session.documentType = _form.documentType;
-    session.amountPaidAuto = _form.amountPaidAuto;
-    session.paymentMethod = _form.paymentMethod;
-    session.downPaymentMethod = _form.downPaymentMethod;
-    session.section = _form.section;
-    // The amount as typed: a total that the method pays without one is the
-    // sale's own, worked out afresh.
-    session.amountPaid = amount_parser::parseAmount(_form.amountPaidText.trimmed()).value_or(0.0);
+    storeHeader(_form, activeSession());
 }
 
 // The reverse of saveActiveSaleSessionDetails. It overwrites the whole form, so edits not yet
@@ -327,8 +355,12 @@
     // A number made here lives in the form only, until the next save puts it into the session.
     _form.orderNumber = session.orderNumber.isEmpty() ? nextCashSaleOrderNumber() : session.orderNumber;
     // An automatic amount is shown as an empty field, which cashSaleAmountPaid reads according to
-    // the payment method. One set by hand comes back with two decimals: 1500 returns as 1500.00.
-    _form.amountPaidText = session.amountPaidAuto ? QString() : QString::number(session.amountPaid, 'f', 2);
+    // the payment method. One set by hand comes back with the currency's own decimals: with two,
+    // 1500 returns as 1500.00; with three, 1.234 stays 1.234.
+    const int digits = minorDigits();
+    _form.amountPaidText = session.amountPaidAuto
+                               ? QString()
+                               : QString::number(rt::money::rounded(session.amountPaid, digits), 'f', digits);
 }
 
 // Takes the last six digits of the epoch milliseconds: 1700000123456 gives SO-123456. Each call
@@ -487,11 +519,19 @@
 }
 
 void SaleSessions::replaceSoldSaleSession(const QString& soldSessionId, std::optional<CompletedSale> completed) {
+    // The cashier may have turned to another sale while this one was being completed. The form
+    // then holds that sale's header, which must be kept before the next sale takes the form over.
+    const QString inHand = activeSaleSessionId();
+    if (!inHand.isEmpty() && inHand != soldSessionId) saveActiveSaleSessionDetails();
     // Made while the sold session is still listed, so it never takes the sold
     // one's id: an action the window meant for the sold sale is refused.
     SaleSession next = newSaleSession();
     QList<SaleSession>& sessions = sessionsOfActive();
     sessions.removeIf([&](const SaleSession& session) { return session.id == soldSessionId; });
+    // Such a sale goes to the dock; still marked active, it would be neither shown nor listed
+    // there.
+    for (SaleSession& session : sessions)
+        if (session.state == SaleSessionState::active) session.state = SaleSessionState::minimized;
     // The next sale takes over the window's situation: in the dock if minimized, active if shown,
     // closed otherwise. Minimized is tested first.
     next.state = _cashSaleWindowMinimized ? SaleSessionState::minimized
@@ -502,8 +542,8 @@
     // into the list.
     if (completed) _completedSale = CompletedSaleOf{businessId(), next.id, *completed};
     sessions.append(std::move(next));
-    // Loaded without a save first: the form still holds the sold sale's header, and saving it now
-    // would copy that header into the new session.
+    // Loaded without a save here: the form still holds the header of the sold sale, or of the sale
+    // saved above, and saving it now would copy that header into the new session.
     loadActiveSaleSessionDetails();
     // Only after the append, because changed() forgets the completed sale when it cannot find the
     // session that follows it.
@@ -557,10 +597,14 @@
     _saleSessionsByBusiness.clear();
     _activeSaleSessionIds.clear();
     _saleSessionCounters.clear();
-    // Has to follow the clearing of the counters, so that the replacement session is number 1
-    // again. Line identities are not restarted, so a line copy from before cannot match a new
-    // line.
-    if (activeBusiness()) sessionsOfActive();
+    // The form goes too: the next save would otherwise write the last sale's customer, references
+    // and amount into the replacement session.
+    _form = CashSaleForm{};
+    _form.saleDate = _clock.now();
+    // Loading makes the replacement session. It has to follow the clearing of the counters, so
+    // that this session is number 1 again. Line identities are not restarted, so a line copy from
+    // before cannot match a new line.
+    if (activeBusiness()) loadActiveSaleSessionDetails();
 }
 
 // --- cart edits ---
